ContainsEdgeMidpoint and ContainsPoint each spell out the same closed-triangle test: normal, plane check, two sign checks and the bound on their sum. They differ only in widths and scale, so a correction to one can easily miss the other. The circumcentre code has similar clutter. Its terms sit behind a local alias and a function that Circumsphere merely forwards to, and SameCircumcentre writes one comparison three times. Each of these rules should be stated once, so the exact arithmetic can be checked in a single place. Results, overflow behaviour and public signatures must stay as they are.

ContainsEdgeMidpoint and ContainsPoint answer the same geometric question for different points. Both build e0 and e2 from P0, cross them into n, form beta and gamma, and take nn as the squared length of n. Both then reject a nonzero Dot(n, offset) and a negative beta or gamma, and finally compare a weighted sum against a bound. Reading the two bodies side by side, I find the same argument written out twice, with small differences in statement order that carry no meaning.

Only two things really differ. The first is the offset: ContainsPoint uses d, the scaled difference of q and P0 on 13 words, while ContainsEdgeMidpoint uses s, twice the midpoint's offset on 19 words. The second is the bound: nn times q.W in one case, and twice nn times B0.W and B1.W in the other. Everything else follows from the width of the offset, so the duplicated part fits a template over that width.

The cost of the duplication is that the explanations are split as well. The reason why the plane needs its own test is written only in ContainsPoint, and the remark about bringing the values to one scale is written only in ContainsEdgeMidpoint. A maintainer who changes the weighting in one function has to know that the other holds the same rule. In exact code a missed factor of W produces a wrong sign, not a compile error, unless the widths happen to disagree.

I therefore add ClosedTriangleContains to the anonymous namespace. It takes the triangle, the offset as a FineVec3<N>, and a callable that turns nn into the bound. With N = 13, beta and gamma have 52 words and the weighted sum has 58, as in ContainsPoint today. With N = 19 they have 58 and 64, as in ContainsEdgeMidpoint. Writing the types as N + 39 and N + 45 keeps the width relation explicit and lets the compiler check it for both instantiations.

A simpler-looking interface would pass a single weight, which the shared function multiplies by nn. For the midpoint that weight would be twice B0.W times B1.W. I decide against it because the doubling is a checked sum: today it is applied to nn on 52 words, and the weight form would apply it to a different value. That would change which extreme inputs raise EFineOverflow. With the callable, FineSum(nn, nn) stays exactly as it is.

The point at which the bound is computed matters for the same reason. At present the doubled nn is formed only after the plane test and the sign tests have passed, so a point that is already rejected never reaches that sum. The shared function calls bound(nn) in its last statement, after both early returns. The cross products, the dot products and nn are computed before any return, as they are in both bodies now, so a rejection cannot hide an overflow that is raised today.

The order among the unconditional steps does shift slightly. In ContainsEdgeMidpoint the offset s is now formed before e0 and e2, and in ContainsPoint nn is formed before beta and gamma. Each checked sum and difference in these steps fails with the same EFineOverflow, and no return lies between them. A caller therefore sees the same exception for the same input, whichever step meets the overflow first.

Take the triangle (0,0,0), (2,0,0), (0,2,0) with every W equal to 1, and q = (1,1,0). The present ContainsPoint gets n = (0,0,4), nn = 16, beta = 8 and gamma = 8, so the sum 16 equals the bound 16 and the point is contained. The new path computes the same numbers from d = (1,1,0). For q = (2,1,0), beta is 16 and gamma is 8, and the sum 24 exceeds 16, so both forms return false.

For the midpoint test I use the same triangle and the segment from (0,0,0) to (2,2,0). The doubled offset s is (2,2,0), which gives beta = 16 and gamma = 16. The bound is 2·16 = 32, so the midpoint lies on the edge opposite P0 and is contained. The new call passes s together with a callable that returns 32 for nn = 16, and the final comparison is unchanged. I keep this example in the comment next to the call, because that is where the factor of two has to be justified.

Degenerate triangles need care because they rely on everything vanishing. When e0 and e2 are parallel, n is zero, so the plane product, beta, gamma, nn and the bound are all zero. Both functions return true today, which agrees with what the header promises for a degenerate T. The shared function uses the same non-strict comparisons, so it still accepts every point. I mention this in its comment, since an added early test for a zero normal could easily reverse it.

The circumcentre code has a different kind of repetition. CircumTerms is only another name for CircumsphereTerms, and ExactTriangle::Circumsphere does nothing except call the local Circumcentre. A reader therefore has to follow two names for one type and two for one computation. I make the existing body the definition of Circumsphere itself and close the anonymous namespace just before it. SameCircumcentre and InsideCircumsphere then call the public function, which is already declared with the same parameter and return type.

SameCircumcentre repeats one cross-multiplication for x, y and z, and each copy has to pair A.N with B.D and B.N with A.D correctly. A small lambda holds that pairing once. Joining the three calls with && keeps the present order and still stops at the first component that differs, so a later component is compared only when the earlier ones agree. For the triangle above, N is (32,32,0) and D is 16. Comparing it with itself gives 512 against 512 twice and then 0 against 0, so the result is true.

I also consider returning a record of beta, gamma and nn and leaving the decisions to each caller. That would share the arithmetic but keep two copies of the plane test, the sign tests and the final comparison, which are the parts most easily changed in only one place. Putting the whole decision into one function is the better split, because neither caller needs the intermediate values for anything else.

No caller has to change, since the public signatures stay the same. Tests should pin the boundary behaviour through both entry points: a point on the edge opposite P0, a point just beyond it, a point off the plane, and a degenerate triangle. At least one case should use different W values at the vertices, because all-ones weights would hide a swapped V1.W and V2.W. For the circumcentre, a pair of triangles whose centres differ only in z would exercise the last of the three comparisons.

@@ -71,14 +71,40 @@
     return v.x.IsZero() && v.y.IsZero() && v.z.IsZero();
 }
 
+// Whether the point at offset d from P0 lies in the plane of t and in the closed triangle. The
+// offset may carry any positive scale. beta·W1 and gamma·W2 are its parameters along e0 and e2 on
+// one common scale, and bound(nn) is what their sum reaches on the edge opposite P0, formed from
+// the squared length nn of the normal. For a degenerate t all of them are zero, so every point
+// passes.
+template <uint32_t N, class Bound>
+bool ClosedTriangleContains(const PlainExactTriangle& t, const FineVec3<N>& d, const Bound& bound)
+{
+    const Vec416 e0 = ScaledDifference(t.V1, t.V0);
+    const Vec416 e2 = ScaledDifference(t.V2, t.V0);
+    const FineVec3<26> n = Cross(e0, e2);
+    const FineInt<52> nn = NormSquared(n);
+    const FineInt<N + 39> beta = Dot(Cross(d, e2), n);
+    const FineInt<N + 39> gamma = Dot(Cross(e0, d), n);
+    // The plane needs its own test because beta and gamma ignore the part of d along n.
+    if (!Dot(n, d).IsZero())
+        return false;
+    if (beta.IsNegative() || gamma.IsNegative())
+        return false;
+    // The bound is formed only here: its own sums are checked, and a point rejected above must
+    // not fail on them.
+    const FineInt<N + 45> g = FineSum(FineProduct(beta, t.V1.W), FineProduct(gamma, t.V2.W));
+    return !FineDifference(g, bound(nn)).IsPositive();
+}
+
+} // namespace
+
 // 2·O·D and D for the circumcentre O of P0, P1, P2, both scaled by
 // W0⁴·W1⁴·W2⁴.
-using CircumTerms = CircumsphereTerms;
-
+//
 // The three weighted pair sums add up to 2·O times the squared length of e2 × e0, which is D. For
 // (0,0,0), (2,0,0), (0,2,0) with every W = 1, d01 = d12 = -4 and d20 = 0, so only c remains: N =
 // 16·(2,2,0) = (32,32,0), D = 16, and N / D is twice the centre (1,1,0).
-CircumTerms Circumcentre(const PlainExactTriangle& t)
+CircumsphereTerms ExactTriangle::Circumsphere(const PlainExactTriangle& t)
 {
     const ExactPoint3& P0 = t.V0;
     const ExactPoint3& P1 = t.V1;
@@ -97,7 +123,7 @@
         const FineInt<12> w2 = FineProduct(w, w);
         return Scaled(Scaled(Scaled(pair, first), second), w2);
     };
-    CircumTerms r;
+    CircumsphereTerms r;
     const FineVec3<77> a = term(ScaledSum(P0, P2), d12, d20, P1.W);
     const FineVec3<77> b = term(ScaledSum(P0, P1), d20, d01, P2.W);
     const FineVec3<77> c = term(ScaledSum(P1, P2), d01, d12, P0.W);
@@ -108,32 +134,24 @@
     return r;
 }
 
-} // namespace
-
-CircumsphereTerms ExactTriangle::Circumsphere(const PlainExactTriangle& t)
-{
-    return Circumcentre(t);
-}
-
 bool ExactTriangle::SameCircumcentre(const PlainExactTriangle& a, const PlainExactTriangle& b)
 {
-    return SameCircumcentre(Circumcentre(a), Circumcentre(b));
+    return SameCircumcentre(Circumsphere(a), Circumsphere(b));
 }
 
 bool ExactTriangle::SameCircumcentre(const CircumsphereTerms& A, const CircumsphereTerms& B)
 {
     // Cross-multiplying compares the two quotients N / D, and each triangle's own scale cancels
     // because its N and D share it.
-    if (!Fine4896Equal(FineProduct(A.N.x, B.D), FineProduct(B.N.x, A.D)))
-        return false;
-    if (!Fine4896Equal(FineProduct(A.N.y, B.D), FineProduct(B.N.y, A.D)))
-        return false;
-    return Fine4896Equal(FineProduct(A.N.z, B.D), FineProduct(B.N.z, A.D));
+    const auto sameQuotient = [&](const FineInt<77>& a, const FineInt<77>& b) {
+        return Fine4896Equal(FineProduct(a, B.D), FineProduct(b, A.D));
+    };
+    return sameQuotient(A.N.x, B.N.x) && sameQuotient(A.N.y, B.N.y) && sameQuotient(A.N.z, B.N.z);
 }
 
 bool ExactTriangle::InsideCircumsphere(const PlainExactTriangle& t, const ExactPoint3& q)
 {
-    return InsideCircumsphere(t, Circumcentre(t), q);
+    return InsideCircumsphere(t, Circumsphere(t), q);
 }
 
 // The vector d is P0 + q - 2·O, scaled, so its dot product with q - P0 has the sign of |q - O|² -
@@ -179,46 +197,23 @@
     const ExactPoint3& P0 = t.V0;
     const ExactPoint3& B0 = b.start;
     const ExactPoint3& B1 = b.end;
-    const Vec416 e0 = ScaledDifference(t.V1, P0);
-    const Vec416 e2 = ScaledDifference(t.V2, P0);
     const FineVec3<19> p0 = Scaled(Scaled(Numerators(P0), B0.W), B1.W);
     // This is twice the midpoint's offset from P0, which avoids halving; the bound below doubles
     // nn to match.
     const FineVec3<19> s = Sum(Diff(Scaled(Scaled(Numerators(B0), B1.W), P0.W), p0),
                                Diff(Scaled(Scaled(Numerators(B1), B0.W), P0.W), p0));
-    const FineVec3<26> n = Cross(e0, e2);
-    const FineInt<52> nn = NormSquared(n);
-    const FineInt<58> beta = Dot(Cross(s, e2), n);
-    const FineInt<58> gamma = Dot(Cross(e0, s), n);
-    if (!Dot(n, s).IsZero())
-        return false;
-    if (beta.IsNegative() || gamma.IsNegative())
-        return false;
-    // The W factors bring beta, gamma and the bound to one scale. For the triangle (0,0,0),
-    // (2,0,0), (0,2,0) and the segment (0,0,0) to (2,2,0), g = 16 + 16 equals the bound 2·16, so a
-    // midpoint on the edge opposite P0 is contained.
-    const FineInt<64> bound = FineProduct(FineProduct(FineSum(nn, nn), B0.W), B1.W);
-    const FineInt<64> g = FineSum(FineProduct(beta, t.V1.W), FineProduct(gamma, t.V2.W));
-    return !FineDifference(g, bound).IsPositive();
+    // The W factors are those that scale s. For the triangle (0,0,0), (2,0,0), (0,2,0) and the
+    // segment (0,0,0) to (2,2,0), the sum 16 + 16 equals the bound 2·16, so a midpoint on the edge
+    // opposite P0 is contained.
+    return ClosedTriangleContains(t, s, [&](const FineInt<52>& nn) {
+        return FineProduct(FineProduct(FineSum(nn, nn), B0.W), B1.W);
+    });
 }
 
 bool ExactTriangle::ContainsPoint(const PlainExactTriangle& t, const ExactPoint3& q)
 {
-    const ExactPoint3& P0 = t.V0;
-    const Vec416 e0 = ScaledDifference(t.V1, P0);
-    const Vec416 e2 = ScaledDifference(t.V2, P0);
-    const Vec416 d = ScaledDifference(q, P0);
-    const FineVec3<26> n = Cross(e0, e2);
-    const FineInt<52> beta = Dot(Cross(d, e2), n);
-    const FineInt<52> gamma = Dot(Cross(e0, d), n);
-    const FineInt<52> nn = NormSquared(n);
-    // The plane needs its own test because beta and gamma ignore the part of d along n.
-    if (!Dot(n, d).IsZero())
-        return false;
-    if (beta.IsNegative() || gamma.IsNegative())
-        return false;
-    const FineInt<58> g = FineSum(FineProduct(beta, t.V1.W), FineProduct(gamma, t.V2.W));
-    return !FineDifference(g, FineProduct(nn, q.W)).IsPositive();
+    return ClosedTriangleContains(t, ScaledDifference(q, t.V0),
+                                  [&](const FineInt<52>& nn) { return FineProduct(nn, q.W); });
 }
 
 namespace {
